Installing the helper does redundant work on its program, probably by far the largest file involved. The installed program is compared with the new one twice in every run, and when it differs, its bytes are also copied in memory before being written. All of this happens while other installers wait for the lock. Please avoid the repeated comparison and the copy, keeping results, messages and order unchanged.

In `installHelper`, `programIsNew` comes from `StagedFile::isInPlace(wanted.front())`, and immediately afterwards `std::ranges::remove_copy_if` runs the same predicate over the whole of `wanted`, including that first element. `isInPlace` answers whether the place holds exactly the wanted file, so for the program it probably has to read the installed binary and compare all of its bytes. For N wanted files that makes N + 1 comparisons, and the extra one falls on the program. The second cost is that `wanted` is const and its survivors are copied into `changed`, so a differing program exists twice in memory until the function returns. Both happen after `lockInstallation()`, so a second installer waits for them too.

I want one pass that answers both questions: which files differ, and whether the program is one of them. `std::erase_if` fits, because it calls the predicate once per element, keeps the order of the survivors and moves them instead of copying. I remember the program's path before filtering and compare it with the path of the first survivor. Since the program is first in `helperFiles`, it is still first if it survives. The two answers belong together, so a small struct, `Difference`, carries them out of a helper function, `findDifference`. Keeping the first result and filtering only the remaining files would also save the comparison, but it would need a special case for the first element, and the copy would need a separate cure.

Take a repeated installation where nothing differs. Today the program is compared twice, `changed` is empty, and without the `kUnfinished` file the answer is "The helper is installed already." With the single pass the program is compared once, `files` is empty, `hasProgram` is false, and the answer is the same. Now take an update where only the program differs. Today there are again two comparisons, `programIsNew` is true, and the bytes are copied into `changed`. In the new form there is one comparison, the program stays where it is at the front of the vector, and `hasProgram` is true, so `retireRunningHelper()` is still called.

The case to watch is an empty result, because `front()` must not be called on it; the check for `empty()` therefore comes first. An empty result together with a leftover `kUnfinished` must still go through `put`, `tellRunningSystem` and `retireRunningHelper`, so that condition keeps its second half. If only a later file differs, the first survivor has another path, `hasProgram` is false, and the running helper is left alone as it is today. The source program is still read before the lock is taken, so a failure there still surfaces without waiting for another installer.

`std::move` needs `<utility>`, which I include directly instead of relying on another header. The signature of `installHelper` stays as it is, so its callers are unaffected. A test should pin down the three outcomes: nothing differs, only the program differs, and only another file differs, with the running helper retired in the second case but not in the third. The leftover `kUnfinished` case with identical files deserves a check as well, since there the helper is retired although no file is exchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <utility>
 #include <vector>
 
 #include "services/helper/bless/HelperFiles.h"
@@ -30,6 +31,21 @@
     StagedFile(file).putInPlace();
 }
 
+/// What an installation has to exchange.
+struct Difference {
+    std::vector<WantedFile> files;  ///< in the order in which they were wanted
+    bool hasProgram = false;        ///< whether the helper's program is among them
+};
+
+/// Keeps those of the wanted files that are not in place yet. The first of `wanted` is the helper's program. Its bytes
+/// are many, so each place is compared only once and what is kept is moved, not copied.
+Difference findDifference(std::vector<WantedFile> wanted) {
+    const std::string programPath = wanted.front().path();
+    std::erase_if(wanted, StagedFile::isInPlace);
+    const bool hasProgram = !wanted.empty() && wanted.front().path() == programPath;
+    return {std::move(wanted), hasProgram};
+}
+
 /// Exchanges what differs. All new files are complete on the disk before the first takes its place.
 void exchange(const std::vector<WantedFile>& files) {
     std::vector<StagedFile> staged;
@@ -50,20 +66,18 @@
 
 std::string installHelper(const std::string& ownFolder) {
     const UniqueFd source = openTrustedFolder(ownFolder, IfMissing::giveUp);
-    const auto wanted = helperFiles(readTrustedFile(source, "kestrav-helper", ownFolder + "/kestrav-helper"));
+    auto wanted = helperFiles(readTrustedFile(source, "kestrav-helper", ownFolder + "/kestrav-helper"));
     const UniqueFd lock = lockInstallation();
 
-    const bool programIsNew = !StagedFile::isInPlace(wanted.front());
-    std::vector<WantedFile> changed;
-    std::ranges::remove_copy_if(wanted, std::back_inserter(changed), StagedFile::isInPlace);
-    if (changed.empty() && !StagedFile::isInPlace(kUnfinished)) return "The helper is installed already.";
+    const Difference difference = findDifference(std::move(wanted));
+    if (difference.files.empty() && !StagedFile::isInPlace(kUnfinished)) return "The helper is installed already.";
 
     put(kUnfinished);
-    exchange(changed);
+    exchange(difference.files);
     tellRunningSystem();
     // A helper that was running while its program was exchanged is the old one. After a killed installation nobody
     // knows which one runs, and ending an idle one costs nothing.
-    if (programIsNew || changed.empty()) retireRunningHelper();
+    if (difference.hasProgram || difference.files.empty()) retireRunningHelper();
     StagedFile::remove(kUnfinished.folder, kUnfinished.name);
     return "The helper is installed.";
 }
